`SyncFolder` and `IsFinishedRecording` are harder to follow than the work they do. Both close their descriptor by hand. `IsFinishedRecording` also carries its verdict in a flag that is set in several places, so a reader has to trace a rejected file through the rest of the loop to see what is returned. The box types are compared through `memcmp` results. We want a rejection to be readable at the point where it is decided, with the descriptor still closed on each path. Results, error values and signatures must stay as they are, because repair and restore rely on them.

The awkwardness has one main cause: nothing owns the descriptor. `IsFinishedRecording` opens the file, and from then on any way out has to pass `::close(fd)` at the bottom. A plain `return false` inside the walk would leak the descriptor, so the function keeps a `finished` flag, clears it, breaks out of the loop and lets the last line work out the answer.

That flag then spreads. It starts as the result of `fstat` and `S_ISREG`, it decides whether `length` is the real size or 0, it is part of the loop condition, and it appears again in the final return. Four different meanings share one variable, and none of them is needed once the function may leave as soon as it knows the file is not a finished recording.

The clearest symptom is the branch for a box with a 64-bit size. When the extended size cannot be read, the code sets `finished` to false, sets `size` to 0, and relies on the later `size < 8` check to end the walk. A comment has to explain that the zero is an artificial value whose job is to trip another condition. It works, but the reader must hold two places in mind to see that the file is rejected.

`SyncFolder` has a smaller version of the same problem. It stores the outcome of `fsync` in `result`, because `close` has to come between computing that value and returning it, and `close` may itself change `errno`. The order is right today, but the local variable exists purely for the manual cleanup.

I will add a small class, `ScopedFd`, in the anonymous namespace. It takes the value that `open` returned and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. It needs no move support, release or reset, because both functions open one descriptor and keep it until they return.

A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an int, which is more machinery than the class itself. Moving the walk into a helper that receives an open descriptor would permit early returns too, but it would leave `SyncFolder` as it is and keep a manual close in the caller. A `goto` to a cleanup label would only give the flag another form.

With ownership settled, the walk can say what it means. A file that `fstat` cannot describe, or that is not a regular file, returns false at once, so `length` is simply the file's size. A header that is too short or unreadable returns false, and so does an extended size that does not fit or cannot be read. The artificial zero goes away together with the part of the comment that justified it. The real bound checks on `size` stay exactly as strict: at least 8, and no more than `length - at`.

The type comparisons belong to the same tidying. `std::memcmp(head + 4, "ftyp", 4) == 0` makes the reader translate a zero into equality, three times over. A `std::string_view` of the four type bytes allows `type == "ftyp"` and the same for 'moov' and 'mdat'. The length 4 is given explicitly, so the view does not depend on a terminator, and a type containing a zero byte still compares correctly. The cast from `std::uint8_t*` to `const char*` is the usual way to look at raw bytes as characters. `<string_view>` becomes a direct include.

The final return can also be shorter. It now tests `at == length`, yet the loop runs while `at < length`, and each step adds a `size` that has been checked against `length - at`. So `at` can never pass `length`, and a loop that ends by its own condition ends with the two equal. Once failures return early, that condition is the one way to reach the bottom, and `moov && mdat` is the whole remaining question. I will leave a short comment there, since exact coverage of the file is part of what the function promises.

Take a 12-byte file whose first box has size 1 and type 'ftyp'. Under the present lines the first 8 bytes are read, `length - at >= 16` is false for 12, `finished` becomes false and `size` becomes 0; then `size < 8` matches, `finished` is set to false a second time, and the loop breaks before the close and the return of false. Under the new lines `length - at < 16` is true and the function returns false right there, with the destructor closing the file.

Now take a 6032-byte file with 'ftyp' of 32 bytes, 'moov' of 1000 and 'mdat' of 5000. Both versions move `at` to 32, 1032 and 6032 and return true. If the same file is cut to 4000 bytes, the third box claims 5000 where 2968 remain, and both versions return false. An empty file skips the loop in both and fails because neither 'moov' nor 'mdat' was found.

The error values in `SyncFolder` need some care. When `open` fails, `errno` is read for the return value and the destructor then has nothing to close, so a missing folder still gives `ENOENT`. When `fsync` fails, the return expression is evaluated completely before the local object is destroyed, so a failing `close` cannot alter the result. `EINVAL` still counts as success. I will say in a comment that the close comes afterwards, because that order is no longer spelled out by separate statements.

Repair and restore call these functions through signatures that stay the same, so no caller has to change. Tests should pin the outcomes rather than the new class: the complete three-box file, the cut one, the 12-byte file with the unreadable extended size, a valid file with a 64-bit box size, a last box of size 0, a second 'ftyp', and a directory passed as the path. For `SyncFolder`, an existing folder should give 0 and a missing one `ENOENT`. A loop that calls `IsFinishedRecording` on a rejected file more times than the process may hold descriptors, and then checks a good file, would show that the early returns do not leak.

@@ -15,8 +15,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Owns the descriptor that open returned and closes it at the end of the scope, so that a function
+// may return from any point. After a failed open the value is negative and nothing is closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A copy would close the same descriptor a second time.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::uint64_t Be(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
@@ -67,12 +87,12 @@
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // EINVAL means that this file system cannot sync a folder, which counts as success.
-  const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return result;
+  const ScopedFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  // EINVAL means that this file system cannot sync a folder, which counts as success. The folder
+  // is closed after the result is computed, so closing it cannot change the error.
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 std::string RepairErrorText(int error) {
@@ -82,41 +102,35 @@
 }
 
 bool IsFinishedRecording(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
   struct stat info {};
-  bool finished = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const std::uint64_t length = finished ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
   bool moov = false, mdat = false;
   std::uint64_t at = 0;
   // Boxes of 32, 1000 and 5000 bytes in a 6032-byte file move the position to 32, 1032 and 6032,
   // where the walk ends. An empty file skips the loop and fails for want of 'moov' and 'mdat'.
-  for (int box = 0; finished && at < length; ++box) {
+  for (int box = 0; at < length; ++box) {
     std::uint8_t head[16];
-    if (length - at < 8 || !ReadAt(fd, head, 8, at)) {
-      finished = false;
-      break;
-    }
+    if (length - at < 8 || !ReadAt(fd.Get(), head, 8, at)) return false;
     std::uint64_t size = Be(head, 4);
-    // Size 1 means that the real size follows the type as 64 bits. If it cannot be read, the size
-    // becomes 0 and the check below ends the walk.
+    // Size 1 means that the real size follows the type as 64 bits.
     if (size == 1) {
-      finished = length - at >= 16 && ReadAt(fd, head + 8, 8, at + 8);
-      size = finished ? Be(head + 8, 8) : 0;
+      if (length - at < 16 || !ReadAt(fd.Get(), head + 8, 8, at + 8)) return false;
+      size = Be(head + 8, 8);
     } else if (size == 0) {
       size = length - at;  // the box runs to the end of the file
     }
-    const bool ftyp = std::memcmp(head + 4, "ftyp", 4) == 0;
+    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
     // The lower bound makes every step advance; the upper one keeps length - at from wrapping
     // below zero. 'ftyp' must be the first box and may not appear again.
-    if (size < 8 || size > length - at || (box == 0) != ftyp) {
-      finished = false;
-      break;
-    }
-    moov = moov || std::memcmp(head + 4, "moov", 4) == 0;
-    mdat = mdat || std::memcmp(head + 4, "mdat", 4) == 0;
+    if (size < 8 || size > length - at || (box == 0) != (type == "ftyp")) return false;
+    moov = moov || type == "moov";
+    mdat = mdat || type == "mdat";
     at += size;
   }
-  ::close(fd);
-  return finished && moov && mdat && at == length;
+  // No box may reach past the end, so the walk stops exactly at length and the boxes cover the
+  // whole file.
+  return moov && mdat;
 }
